The click-and-type cases for PRM recovery cover less than the opening comment promises. They click only into the serial and the outermost address bytes, every number they type is full length, and they stop at the text of a single field. Please extend them to the two middle bytes, to numbers shorter than the field and to a seventh serial digit typed by keyboard. Also cover a form whose five number fields are all filled by mouse and keyboard, through to the question answered Cancel. That is how an operator really enters these numbers. The existing checks must stay.

The opening comment says that a click anywhere into an empty field, followed by typing, gives the whole number. The rows that back this up are narrower. The loop in `clickIntoAnEmptyFieldThenType_data` runs over three places, 0.05, 0.5 and 0.95, and for each place it names only `lineSerialNum`, `byte3` and `byte0`. The fields `byte2` and `byte1` are never clicked, so a fault in how either of them takes a click would go unnoticed.

The typed values are narrow too. The serial always gets 123456, `byte3` gets 127 and `byte0` gets 255, so every typed number has full length. A field that mishandles the cursor only when fewer digits are typed would pass. One or two digits are ordinary in an address, so I want them among the rows.

The limit on the serial also has a keyboard side. `fieldsAtTheirEdges` puts its values in with `setText` and reads the serial back, which says nothing about keys. `QLineEdit` handles a key press on another path than `setText`, so a seventh digit that is cut from a set text still deserves a check when it arrives as a key press. The present click test cannot express this, because it compares the field with `typed` itself.

The last gap is the distance between a field's text and the Reset button. The click test ends once one field holds its number, and the test that presses Reset fills its fields with `setText`. Nothing joins the two, although an operator always does both: click, type, choose the file, press Reset.

For the rows I add a column `shown` beside `typed`, so that what the field should hold can differ from what was typed. For most rows the two are equal. For the seventh digit `typed` is 1234567 and `shown` is 123456. The alternative is to shorten the expected text inside the test body, but then the limit would be hidden in the test logic instead of standing in the row.

To keep the table small, I let the four address bytes carry different lengths: 127 in `byte3`, 64 in `byte2`, 7 in `byte1` and 255 in `byte0`. The serial gets three rows: six digits, one digit and seven digits. That makes seven entries at three places, so 21 rows instead of nine, and the comment that counts them has to say so.

Take the row for `byte1` at 0.95 as an example. Today no such row exists, so a click near the right end of that field is untested. With the new table the test clicks at 95 percent of the width, types 7 and expects the text 7. For the serial at 0.5, typing 1234567 against the present comparison would demand all seven digits back, which is wrong for a field that takes six. Against `shown` it demands 123456.

The form-level case becomes its own test, `formFilledByClicksAndKeys`. I considered giving `fieldsAtTheirEdges` a column that selects how the values are entered. That would touch every row there for the sake of a few, and some of its values are risky to type: a field may have a validator that refuses the last key of 256, while `setText` bypasses validators. I have not checked whether these fields have one, so I leave 256 out of the typed rows and keep the two tests apart.

The new test has three rows, one per click position. The first types 123456 and 127.0.0.1. The second types 1234567 and 127.255.0.1, so the extra digit has to be dropped before the serial can match the file. The third types 123456 and 127.0.0.255. All three are loopback addresses, which should answer ping on the machine running the test, so each row should reach the question.

In this test I choose the recovery file after the typing, whereas `fieldsAtTheirEdges` chooses it before setting the serial. Both orders are open to an operator, and the second one costs nothing extra here. If choosing a file disturbed what was typed, the serial would no longer match and a different message would come up.

Both tests now need the same recovery file, so writing it and clicking Browse move into a member, `chooseRecoveryFile`. Its `QVERIFY` returns only from the helper when the file cannot be opened, and the caller would carry on with no file chosen. Each caller therefore asks `QTest::currentTestFailed()` and returns. The click and the typing are likewise shared, in a small free function `clickAndType`, which keeps the same truncated x position and half height as now.

The ending of the new test follows the prompts' contract. Cancel is queued before the click on Reset, so the question is answered without a user and nothing is sent to a tracker. The wait ends either when the dialog is hidden or when Reset is enabled again. A refusal therefore shows up at once as a wrong message text and does not use up the 60000 ms.

What the new test must pin down is that exactly one message appears, that it is `kQuestion`, and that the dialog is closed afterwards. I compare the whole list from `messageTexts()` because a refusal shown before the question would then fail as well. Checking the visibility separately confirms that the Cancel answer took effect.

Two comments need to move with the code. The opening one gains the filled form, and the one above the click rows has to say that the field keeps the typed number only up to the digits it takes, since the seven-digit row would otherwise contradict it. The precondition that the field starts empty and the comparison at the end both remain, and the rows that exist today keep their names and their expected texts.

@@ -2,7 +2,8 @@
 // Cancel, so nothing is sent): each address byte at 255 passes its check
 // and at 256 is refused alone; the serial takes six digits and no seventh;
 // a click anywhere into an empty field, then the number typed, gives the
-// whole number.
+// whole number; and a form whose numbers are all entered that way gets to
+// the question.
 #include "common/progresswait.h"
 #include "platform/manualclock.h"
 #include "platform/memoryregistrystore.h"
@@ -40,6 +41,14 @@
 {
     return dialog.findChild<T *>(QLatin1String(name));
 }
+
+// Clicks at where across the field (0 its left end, 1 its right) and at half its height, then types.
+// The x position is truncated: a field 100 pixels wide clicked at 0.95 gets x = 95.
+void clickAndType(QLineEdit *edit, double where, const QString &typed)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(int(edit->width() * where), edit->height() / 2));
+    QTest::keyClicks(edit, typed);
+}
 } // namespace
 
 class TestPrmRecoveryEdges : public QObject {
@@ -52,8 +61,14 @@
     void fieldsAtTheirEdges();
     void clickIntoAnEmptyFieldThenType_data();
     void clickIntoAnEmptyFieldThenType();
+    void formFilledByClicksAndKeys_data();
+    void formFilledByClicksAndKeys();
 
 private:
+    // Writes the recovery file and chooses it through Browse. A failed check inside returns only
+    // from here, so each caller asks QTest::currentTestFailed() next.
+    void chooseRecoveryFile();
+
     // Made afresh by init for every row and released by cleanup, so each row starts with a new
     // dialog and new services.
     std::unique_ptr<TestServices> services;
@@ -77,6 +92,19 @@
     // Released in the reverse of the order init made them: the dialog first, then the services.
     dialog.reset();
     services.reset();
+}
+
+void TestPrmRecoveryEdges::chooseRecoveryFile()
+{
+    // The recovery file is named after the serial 123456 and written fresh for each row. The
+    // Browse button receives its path from the queued open-file answer.
+    const QString path = services->filePath(QStringLiteral("123456.prm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Birdbath]\nP0=158.762\n");
+    file.close();
+    services->prompts().queueOpenFileName(path);
+    part<QPushButton>(*dialog, "pushButtonBrowse")->click();
 }
 
 void TestPrmRecoveryEdges::fieldsAtTheirEdges_data()
@@ -113,15 +141,9 @@
     QFETCH(QStringList, address);
     QFETCH(QString, shownSerial);
     QFETCH(QString, message);
-    // The recovery file is named after the serial 123456 and written fresh for each row. The
-    // Browse button receives its path from the queued open-file answer.
-    const QString path = services->filePath(QStringLiteral("123456.prm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Birdbath]\nP0=158.762\n");
-    file.close();
-    services->prompts().queueOpenFileName(path);
-    part<QPushButton>(*dialog, "pushButtonBrowse")->click();
+    chooseRecoveryFile();
+    if (QTest::currentTestFailed())
+        return;
     auto *serialField = part<QLineEdit>(*dialog, "lineSerialNum");
     serialField->setText(serial);
     // Read back after setText, so the row checks the field's own limit on digits.
@@ -145,19 +167,26 @@
 }
 
 // A click anywhere into an empty field of digits, then the number typed:
-// the whole number stands in the field.
+// the whole number stands in the field, up to the digits the field takes.
 void TestPrmRecoveryEdges::clickIntoAnEmptyFieldThenType_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("where"); // across the field, 0 its left end, 1 its right
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // what the field holds after the typing
     for (const double where : {0.05, 0.5, 0.95}) {
         // QByteArray::number(0.05) gives "0.05", so the rows read, for example, "serial at 0.05".
-        // Three places across three fields make nine rows.
+        // Seven entries at three places make 21 rows.
         const QByteArray at = QByteArray::number(where);
-        QTest::newRow("serial at " + at) << "lineSerialNum" << where << "123456";
-        QTest::newRow("byte3 at " + at) << "byte3" << where << "127";
-        QTest::newRow("byte0 at " + at) << "byte0" << where << "255";
+        QTest::newRow("serial at " + at) << "lineSerialNum" << where << "123456" << "123456";
+        QTest::newRow("serial of one digit at " + at) << "lineSerialNum" << where << "7" << "7";
+        QTest::newRow("serial's seventh digit at " + at)
+            << "lineSerialNum" << where << "1234567" << "123456";
+        // The bytes take numbers of three, two and one digits between them.
+        QTest::newRow("byte3 at " + at) << "byte3" << where << "127" << "127";
+        QTest::newRow("byte2 at " + at) << "byte2" << where << "64" << "64";
+        QTest::newRow("byte1 at " + at) << "byte1" << where << "7" << "7";
+        QTest::newRow("byte0 at " + at) << "byte0" << where << "255" << "255";
     }
 }
 
@@ -166,15 +195,47 @@
     QFETCH(QString, field);
     QFETCH(double, where);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     auto *edit = part<QLineEdit>(*dialog, field.toLatin1().constData());
     // A precondition: each row gets a new dialog from init, so the field starts empty.
     QVERIFY(edit->text().isEmpty());
-    // The x position is truncated: a field 100 pixels wide clicked at 0.95 gets x = 95. The y
-    // position is at half the height.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(int(edit->width() * where), edit->height() / 2));
-    QTest::keyClicks(edit, typed);
-    // The whole number must stand in the field wherever the click put the cursor.
-    QCOMPARE(edit->text(), typed);
+    clickAndType(edit, where, typed);
+    // The number must stand in the field wherever the click put the cursor.
+    QCOMPARE(edit->text(), shown);
+}
+
+// All five numbers entered by mouse and keyboard, as an operator does: the
+// form passes every check and the question comes.
+void TestPrmRecoveryEdges::formFilledByClicksAndKeys_data()
+{
+    QTest::addColumn<double>("where"); // the place of the click, the same in all five fields
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("address"); // byte3 to byte0
+    QTest::newRow("left end") << 0.05 << "123456" << QStringList{"127", "0", "0", "1"};
+    QTest::newRow("middle, seventh digit") << 0.5 << "1234567" << QStringList{"127", "255", "0", "1"};
+    QTest::newRow("right end, byte0 255") << 0.95 << "123456" << QStringList{"127", "0", "0", "255"};
+}
+
+void TestPrmRecoveryEdges::formFilledByClicksAndKeys()
+{
+    QFETCH(double, where);
+    QFETCH(QString, serial);
+    QFETCH(QStringList, address);
+    clickAndType(part<QLineEdit>(*dialog, "lineSerialNum"), where, serial);
+    const char *bytes[] = {"byte3", "byte2", "byte1", "byte0"};
+    for (int i = 0; i < 4; ++i)
+        clickAndType(part<QLineEdit>(*dialog, bytes[i]), where, address[i]);
+    // Chosen after the typing here, before it in fieldsAtTheirEdges.
+    chooseRecoveryFile();
+    if (QTest::currentTestFailed())
+        return;
+    services->prompts().queueButton(QMessageBox::Cancel);
+    auto *reset = part<QPushButton>(*dialog, "pushButtonOk");
+    reset->click();
+    // A refusal enables Reset again and so ends the wait too; the message then tells it.
+    QVERIFY(progress::waitFor([&] { return !dialog->isVisible() || reset->isEnabled(); }, 60000));
+    QCOMPARE(services->prompts().messageTexts(), QStringList{kQuestion});
+    QVERIFY(!dialog->isVisible());
 }
 
 QTEST_MAIN(TestPrmRecoveryEdges)
